The patch commands of the Classify page give almost no feedback. After classifying, changing the number of patches, choosing a patch, moving the threshold or marking a patch, the user sees new colours or marks but no figures. If re-clustering fails, its error is dropped, and a number of patches or a patch that is refused looks like a dead control. I want the status bar to report how many patches the faces are divided into, which patch is current and how many faces it takes at the threshold, and what was marked. Refusals should be reported there too, and a re-clustering failure should get a warning.

The slots in this part of the view already explain one situation well: when there are no patches, `say_if_no_patches` sends a reason to the status bar. Once patches exist, they mostly go quiet. `previouspatch_slot` calls `show_changes` with the changes from `select_patch` and stops. `patchthresh_slot` does the same with the threshold, and `markpatch_slot` does the same with the new segment. The user has to judge from the marked faces alone which patch is current and whether a threshold step added or removed anything.

`numpatches_slot` has a sharper problem. Its completion callback passes `r.changed` to `show_changes` and never tests `r`. A run that ends in failure, for example because memory runs out, therefore leaves the picture unchanged and its message unread. `meshclassify_slot` does test the outcome and opens a warning box, so I treat a failed re-clustering in the same way, under the title "Number of Patches". I keep `show_changes` ahead of the test, so the changes are still shown for every outcome, as they are now.

The second silent case is a request that is ignored rather than failed. The classifier's header says that `recluster` ignores a k outside 1 to 51, or a k above the number of representatives, and only prints a console line. The document's header says that nothing happens when the faces are already in k patches. Both cases probably arrive as a successful outcome with no changes, so `r` and `r.changed` cannot separate them. `clustered_count` can: it holds the number the faces were last painted in, so it equals k in the harmless case and differs from k in the refused one. Only the refused one gets a message.

For the messages I use the two signals the view already has. `status_signal` is documented as the reason a command did nothing, which fits a refused number of patches and a patch that does not exist. `note_signal` is documented as what a successful operation reports, which fits the results. A new signal would need a change to the header and to the window for no gain. I could also have the document fill in `Outcome::note`, but the wording depends on what the page's user is looking at, and `select_patch` and `set_patch_threshold` are cheap document steps that the view calls directly. Composing the text beside the slots keeps the change local.

The number of patches needs some care. `patch_count` is the number the classification found, while `clustered_count` is the number of the latest re-clustering and is 0 when there has been none. I cannot tell from the header's description whether `recluster` also updates `patch_count`, so the text takes `clustered_count` when it is positive and falls back to `patch_count` otherwise. That gives the right total in both situations, and I do not have to rely on an assumption about the classifier's internals.

For the size of the current patch I count the marked faces of the mesh. The header states that the marks are exactly the faces whose membership reaches the threshold, so the count agrees with what is drawn. Comparing `memberships` with the threshold again here would duplicate that rule, and any difference in rounding would make the text disagree with the picture. The count is one pass over the faces, and a selection or threshold step already has to visit the faces to mark them, so dragging the slider should not become noticeably slower.

Take a mesh divided into 7 patches with the threshold at 50, and a call of `previouspatch_slot(2)` that marks 120 faces. At present the marks appear and no text follows. With the change, the status bar also reads "Patch 3 of 7: 120 faces with a membership of at least 50%". The slot's number is an index from 0, so I add 1 for the reader. If the page itself displays patch numbers, it is worth checking that it counts from 1 as well.

If the same user then calls `patchthresh_slot(80)` and 40 faces remain, the message becomes "Patch 3 of 7: 40 faces with a membership of at least 80%". The text reads `patch_threshold` from the classifier rather than the slot's argument, because the classifier keeps the value within 1 to 100. When patches exist but none is chosen, there is no patch to describe, so the slot stays quiet and the value is kept for a later patch as before. Without patches, the existing reason is still sent.

A patch that does not exist needs its own branch. `select_patch` ignores it and leaves the current patch alone, so after the call `current_patch` differs from the number asked for. With 7 patches, `previouspatch_slot(7)` now sends "No such patch: the mesh is divided into 7 patches". `nextpatch_slot` forwards to the same slot and therefore behaves identically.

Marking has an ordering constraint. `mark_patch` turns the faces into a segment and leaves no patch current, so the patch number and the face count have to be read before the call. The note is sent only when something changed. After a classification, the note follows `numbpatches_signal`, because the page probably answers that signal by sending its number back. That request finds the faces already in k patches and adds no message of its own.

A test should spy on `note_signal` and `status_signal` with a small classified mesh. It should check that choosing a patch reports the number of marked faces, that a higher threshold reports the reduced count, that marking names the patch that was current, and that an impossible number of patches gives one status message while repeating the present number gives none. The messages without a mesh must stay as they are, because the early returns that send them keep their place.

@@ -11,6 +11,41 @@
     if (d.mesh.nf == 0) return "No patches: open a mesh and classify it (Apply) first";
     if (d.classifier.patch_count <= 0) return "No patches: classify the mesh (Apply) first";
     return {};
+}
+
+// "1 face", "12 faces".
+QString count_text(int n, const char* one, const char* many) {
+    return QString("%1 %2").arg(n).arg(QString(n == 1 ? one : many));
+}
+
+// The number of patches the faces are painted in: the last re-clustering's, else the
+// number the classification found.
+int patches_painted(const Mesh_Classifier& c) {
+    return c.clustered_count > 0 ? c.clustered_count : c.patch_count;
+}
+
+int marked_faces(const Mesh& mesh) {
+    int count = 0;
+    for (const Face& face : mesh.faces)
+        if (face.marked) ++count;
+    return count;
+}
+
+// What a classification or a re-clustering made.
+QString division_text(const Document& d) {
+    return QString("Divided %1 into %2")
+        .arg(count_text(d.mesh.nf, "face", "faces"))
+        .arg(count_text(patches_painted(d.classifier), "patch", "patches"));
+}
+
+// The current patch, counted from 1, and the faces it takes at the threshold: the
+// marked ones.
+QString current_patch_text(const Document& d) {
+    return QString("Patch %1 of %2: %3 with a membership of at least %4%")
+        .arg(d.classifier.current_patch + 1)
+        .arg(patches_painted(d.classifier))
+        .arg(count_text(marked_faces(d.mesh), "face", "faces"))
+        .arg(d.classifier.patch_threshold);
 }
 
 } // namespace
@@ -29,7 +64,10 @@
             return;
         }
         show_changes(r.changed);
-        if (r.changed.any()) emit numbpatches_signal(document.classifier.patch_count);
+        if (r.changed.any()) {
+            emit numbpatches_signal(document.classifier.patch_count);
+            emit note_signal(division_text(document));
+        }
     });
 }
 
@@ -37,13 +75,28 @@
 void QtGLWidget::numpatches_slot(int k) {
     if (deferred([this, k] { numpatches_slot(k); }, "numpatches")) return;
     if (say_if_no_patches()) return;
-    run_task(document.recluster_task(k), [this](const Outcome& r) { show_changes(r.changed); });
+    run_task(document.recluster_task(k), [this, k](const Outcome& r) {
+        show_changes(r.changed);
+        if (!r)
+            show_warning(this, "Number of Patches", QString::fromStdString(r.error()));
+        else if (r.changed.any())
+            emit note_signal(division_text(document));
+        else if (document.classifier.clustered_count != k) // refused, not already in k
+            emit status_signal(QString("The mesh cannot be divided into %1")
+                                   .arg(count_text(k, "patch", "patches")));
+    });
 }
 
 void QtGLWidget::previouspatch_slot(int patch) {
     if (deferred([this, patch] { previouspatch_slot(patch); })) return;
     if (say_if_no_patches()) return;
     show_changes(document.select_patch(patch).changed);
+    if (document.classifier.current_patch == patch)
+        emit note_signal(current_patch_text(document));
+    else
+        emit status_signal(
+            QString("No such patch: the mesh is divided into %1")
+                .arg(count_text(patches_painted(document.classifier), "patch", "patches")));
 }
 
 void QtGLWidget::nextpatch_slot(int patch) {
@@ -53,7 +106,8 @@
 void QtGLWidget::patchthresh_slot(int percent) {
     if (deferred([this, percent] { patchthresh_slot(percent); }, "patchthresh")) return;
     show_changes(document.set_patch_threshold(percent).changed); // kept for a later patch
-    say_if_no_patches();
+    if (say_if_no_patches()) return;
+    if (document.classifier.current_patch >= 0) emit note_signal(current_patch_text(document));
 }
 
 void QtGLWidget::markpatch_slot() {
@@ -63,7 +117,15 @@
         emit status_signal("No patch chosen: choose one with Previous or Next first");
         return;
     }
-    show_changes(document.mark_patch().changed);
+    // Read first: once marked, no patch is current any more.
+    int patch = document.classifier.current_patch;
+    int faces = marked_faces(document.mesh);
+    Changes changes = document.mark_patch().changed;
+    show_changes(changes);
+    if (changes.any())
+        emit note_signal(QString("Patch %1 marked as a segment of %2")
+                             .arg(patch + 1)
+                             .arg(count_text(faces, "face", "faces")));
 }
 
 // The panel's settings count whether or not a mesh is open: the classifier always uses
